Pushing a frame serves the connected readers strictly one after another, so nobody gets any of it until the readers ahead have taken it whole. One slow or stalled reader therefore delays the picture for everyone behind it, and the time a push takes is the sum of all the readers' times. Readers should receive a frame side by side, so that a push lasts about as long as its slowest reader needs. A reader that has gone, or that takes nothing for a second, must still be dropped, and the remaining readers must still get whole frames in order.

At present `push` walks `clients_` and calls `send_frame` for each descriptor, and `send_frame` only returns once the whole frame is written or the reader has failed. The sockets block, so the calling thread sleeps inside `send` whenever a reader's socket is full. During that sleep the other sockets may be empty and their readers idle, yet nothing is written to them.

The frames make this matter. The screen streams start the server with width times height times 4 bytes, so a 1920 by 1080 picture is 8,294,400 bytes. That is probably far more than a Unix socket buffers by default, so a frame normally goes out in many portions, with a wait for the reader between them. Nearly all the waiting in `push` is waiting for one particular reader, and those waits add up over the list.

Take two readers that each need 30 ms to drain such a frame, where that pace is the reader's and not ours. Under the present loop the second reader sees its first byte after about 30 ms, and `push` returns after about 60 ms. If both sockets are filled as they gain room, both readers start at once and the call ends after roughly 30 ms. The copying into the sockets still adds up, because one thread does it, but the sleeping overlaps.

The stalled case is worse. Suppose the first of three readers stops reading and its socket has room for 200,000 bytes. The first `send` takes those bytes, waits out the one-second `SO_SNDTIMEO`, and returns the short count of 200,000. The loop counts that as progress and calls `send` again, which waits a second more before it fails. Only after about two seconds does `push` close that reader and begin with the second one. With the new loop all three get their first portion immediately, the two healthy readers carry on, and the stalled one is dropped about one second after its last progress.

I considered a thread per reader, but then each thread needs the frame to stay alive, or a copy of it, and `push` would still have to wait for all of them because it only borrows the pointer. It would also need state that outlives the call. A loop around `poll` on the caller's thread keeps the borrowing simple, and `poll` is already how `accept_loop` waits. Everything the loop needs can live in local vectors for the length of one call.

For that the sockets must not block, so `accept4` also passes `SOCK_NONBLOCK`. The send timeout then has no effect, and I take it out instead of leaving a setting that looks as if it governs something. The limit itself moves to `kStallLimit`, still one second, and each reader gets a deadline that is renewed whenever its socket accepts bytes.

Each round makes at most one successful `send` per reader and then returns to `poll`. I prefer that to sending until the socket reports `EAGAIN`, because a reader that keeps freeing a little room could otherwise hold the loop to itself, which is the same problem on a smaller scale. It also avoids a pointless failing call after every short write. The first round skips `poll` and tries everyone, so a frame that fits in the socket costs one `send` per reader and no wait.

The deadline needs care in one place. `poll` may not report a Unix stream socket as writable until a good part of its buffer has drained, so a very slow reader can take some bytes within the second without `POLLOUT` ever appearing. Dropping it on the clock alone would be stricter than the rule of taking nothing for a second. So when a deadline has passed, `send_some` tries once more: if bytes go in, the deadline is renewed, and only an `EAGAIN` at that point drops the reader.

There is a small shift in when the second begins. Today a reader's wait starts when its turn comes, so a reader late in the list has all the earlier transfers as extra time. Now every deadline starts with the push. A program that holds two connections and drains one completely before touching the other has one second from the other's last progress to get to it. That matches the rule as stated, and I accept it.

Readers that have gone are handled as before. `MSG_NOSIGNAL` stays, so a closed peer gives an error return, and an error or hang-up reported by `poll` makes `revents` non-zero and leads straight to the `send` that fails. The descriptor is closed at that point, even if part of the frame went out, so nothing can follow a truncated frame. Its slot in `clients_` becomes -1 and all such slots are erased after the loop, which keeps the indexes of `fds`, `transfers` and `clients_` aligned while the loop runs. A reader that has the whole frame only has its `pollfd` entry set to -1, which `poll` ignores, and stays in the list.

A failing `poll` does not need its own branch. An interruption leads to another round, and any other failure still leaves the deadlines in force, so a reader that takes nothing is dropped and the loop ends. The timeout is rounded up to whole milliseconds so that the loop does not wake just before a deadline and spin, and it is held at zero or above because a negative value would make `poll` wait without limit.

The vectors are filled before anything is sent or closed, so a failed allocation cannot leave a half-written frame on a connection that is still in the list. Their cost is two small allocations per push, which is negligible beside copying megabytes. A lone reader now costs an extra `poll` between portions where a blocking `send` slept inside the kernel, and I do not think that justifies a separate path for one connection.

The mutex is still held for the whole push, so a new connection joins between frames, and `push` still returns only when every reader has finished or been dropped. This means a slow reader that keeps taking bytes still sets the pace for the next frame. Changing that would require skipping frames or keeping copies, which is a different behaviour from what callers get today. The comment at the top, which says the readers are written to in turn, has to change with the code.

A test should connect a reader that never reads ahead of one that does, push a frame much larger than the socket's buffer, and check that the second reader has the complete frame before the first is dropped. It should then check that one connection remains and that the next frame arrives intact. Another useful case is a reader that takes small portions with pauses well under a second, which must receive every byte and stay connected. Comparing the bytes of each frame matters there, since a mistake in a `sent` offset would show up as shifted content and not as a missing connection.

@@ -1,6 +1,7 @@
 /*
  * Serves raw frames to local readers over a Unix stream socket. One thread accepts connections
- * into a client list, and push writes each frame to them in turn on the caller's thread. A mutex
+ * into a client list, and push writes each frame to them side by side on the caller's thread,
+ * giving every socket what it has room for and waiting for all of them together. A mutex
  * guards the list and the finished flag, so a connection joins between frames and not in the
  * middle of one. The destructor ends the connections, then wakes and joins the thread before
  * closing the descriptors that thread polls.
@@ -14,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,10 @@
 namespace fw::detail {
 namespace {
 constexpr const char* kLogTarget = "framework::screen_stream";
+
+using Clock = std::chrono::steady_clock;
+// A reader that takes nothing for this long is dropped.
+constexpr std::chrono::milliseconds kStallLimit{1000};
 
 // The runtime folder when it is ours and private, else the temporary one.
 std::string base_folder() {
@@ -35,19 +42,36 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
-// Writes the whole frame or gives up: false when the reader has gone or has
-// taken nothing within the socket's send limit.
-bool send_frame(int fd, const std::uint8_t* bytes, std::size_t size) {
-  std::size_t sent = 0;
-  while (sent < size) {
+// How far one reader has got with the frame being pushed.
+struct Transfer {
+  std::size_t sent;
+  Clock::time_point deadline;  // moves on whenever the reader's socket takes bytes
+};
+
+// Writes as much of the rest as the socket has room for, without waiting: false when the reader
+// has gone or has taken nothing by its deadline.
+bool send_some(int fd, Transfer& t, const std::uint8_t* bytes, std::size_t size, Clock::time_point now) {
+  ssize_t n;
+  do {
     // MSG_NOSIGNAL turns a reader that has gone into an error return; otherwise SIGPIPE could end
     // the whole program.
-    const ssize_t n = send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    n = send(fd, bytes + t.sent, size - t.sent, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    t.sent += static_cast<std::size_t>(n);
+    t.deadline = now + kStallLimit;
+    return true;
   }
-  return true;
+  return n < 0 && errno == EAGAIN && now < t.deadline;
+}
+
+// Sleeps until one of the sockets has room or `until` is reached. A failed poll only means another
+// round for the caller, whose deadlines still hold.
+void wait_for_room(std::vector<pollfd>& fds, Clock::time_point until) {
+  // Rounded up, so as not to wake just short of the deadline; never negative, which would wait
+  // for ever.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  poll(fds.data(), fds.size(), std::max(static_cast<int>(left.count()), 0));
 }
 }  // namespace
 
@@ -88,12 +112,9 @@
     }
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a full socket never keeps push from serving the other readers.
+    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    // A reader that takes nothing for a second is dropped rather than holding
-    // up every other one.
-    timeval limit{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     std::lock_guard<std::mutex> g(mutex_);
     // The listener stays open after finish, so a late connection is closed at once and its reader
     // sees the end.
@@ -107,16 +128,36 @@
 
 void FrameServer::push(const std::uint8_t* frame) {
   std::lock_guard<std::mutex> g(mutex_);
-  for (auto it = clients_.begin(); it != clients_.end();) {
-    if (send_frame(*it, frame, frame_bytes_)) {
-      ++it;
-      continue;
+  // Both run parallel to clients_. The events start as set, so the first round tries every socket
+  // without a poll.
+  std::vector<pollfd> fds;
+  fds.reserve(clients_.size());
+  for (int fd : clients_) fds.push_back({fd, POLLOUT, POLLOUT});
+  std::vector<Transfer> transfers(clients_.size(), Transfer{0, Clock::now() + kStallLimit});
+  for (;;) {
+    const auto now = Clock::now();
+    auto next = Clock::time_point::max();
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].fd < 0) continue;
+      Transfer& t = transfers[i];
+      // A reader at its deadline gets a last try, since poll reports room only once there is
+      // plenty of it.
+      const bool due = fds[i].revents || now >= t.deadline;
+      if (due && !send_some(fds[i].fd, t, frame, frame_bytes_, now)) {
+        // Part of the frame may have gone out; closing means nothing can follow it out of step.
+        close(clients_[i]);
+        clients_[i] = -1;
+        fds[i].fd = -1;
+      } else if (t.sent == frame_bytes_) {
+        fds[i].fd = -1;  // served; poll ignores a negative descriptor
+      } else {
+        next = std::min(next, t.deadline);
+      }
     }
-    // A failed send may have left part of a frame behind; closing means nothing can follow it out
-    // of step.
-    close(*it);
-    it = clients_.erase(it);
+    if (next == Clock::time_point::max()) break;
+    wait_for_room(fds, next);
   }
+  clients_.erase(std::remove(clients_.begin(), clients_.end(), -1), clients_.end());
 }
 
 void FrameServer::finish() {
